The fuzz target for group member records starts from two groups that hold nothing but lines. The members' places, the origin block reference and the block name are therefore missing from the seed and never looked at after a read. A repaired drawing is also thrown away without being saved. Let the seed hold one plain group and one that looks made from a block. Read places and markers before and after the repair, then save the repaired drawing, load it and repair it again. Saved fuzz inputs may now hit other bytes, and each run costs more.

SeedDrawing makes two groups in a loop, and both get the same treatment: three lines are appended to model space, their ids go into `ids`, and `rec->SetMembers(ids)` stores them. Nothing else is set on either record. The seed therefore describes only the simplest kind of group, the one a user gets by selecting entities.

A CvGroup record carries more than that list. It can keep each member's place among the entities of the block the group was made from, and it has markers: an origin block reference, a part reference and a block name. These are filed data too, so damaged bytes can reach them just as they reach the member count. With a seed that has no such data, the fuzzer would have to invent a well-formed places table or name by chance, which probably takes it a very long time.

The reading side has the same gap. The loop over handles calls GetMembers, CleanMemberIds with mode 2, and GetMembers again, then closes the record. No line there asks for a place, an origin or a name. Even if a damaged value got through the read, nothing would use it, and a bad value that only hurts on use would go unnoticed. So both halves have to change together: richer seed data is of little use if nobody looks at it.

I keep the first group exactly as it is and dress up only the second. A record without places answers place questions from the list order instead, so both kinds deserve to be in the seed. For the second group I collect a place beside each id, inside the same condition that appends the id, so the two arrays stay the same length even if one append fails. The place is `(i + 2) % 3`, which gives the three lines the places 2, 0 and 1. No line has a place equal to its index, so the stored places are distinguishable from the fallback. Under the present lines the same three members have no stored places at all and would count as 0, 1 and 2.

For the origin I use SetOriginPosition with `ms`, because model space is already open for write here and a second open of it would probably be refused. Only when that succeeds do I set the block name through SetBlockNameAndOrigin with a null reference. An origin exists by then, so the reference should not be needed to make one. If the origin cannot be made, the seed simply lacks the origin and the name but still has the places. I leave the part reference out of the seed, since a line is not a sensible thing to point it at, but I still read it afterwards, as damage may produce one.

Reading the places back goes by place rather than by member. The loop runs from minus the member count to plus the member count, asks MemberAtPlace for each value, and when an id comes back it asks PlaceOfMember, HasMember and IndexOfMember about that id. Negative values matter because a member added after the group was made gets a negative place of its own. With a count of 3 the loop tries the seven places from -3 to 3, which includes 0, 1 and 2 from the seed. A damaged place far outside that range is not looked up by number, but its member is still in the table that the look-ups work on.

I read places and markers twice per record: once before GetMembers, which already does a light repair, and once after CleanMemberIds. The first pass sees the record as it came out of the file, and the second sees what the repair leaves. Reading only afterwards would hide a problem that the repair happens to clean up, although other code may well ask for a place before any repair has run.

The last gap is the end of the target. After the loop it returns 0 and the repaired database is dropped. A real user would save that drawing and open it later. Take an input that damages a member id but still loads: today the repair runs and that is the end. In the new flow the database goes through writeDwgBytes, the bytes are read into a second empty database, and the same repair runs there. To avoid writing the loop twice I move it into RepairRecords, which takes the database, and keep the limit of 100000 handles as it is.

I do not turn any of this into an abort. It is tempting to demand that PlaceOfMember gives back the place asked for, or that the second read succeeds, but a damaged file may hold two members with one place, and I have not checked what the library promises then. Crashes and sanitizer findings remain the signal, as they are today.

There are two costs. The seed becomes longer and its layout shifts, so the place given by the first four bytes of a saved input may now fall on different data. Such inputs stay valid but may no longer reproduce the same damage. Each input that loads also takes an extra write and, when the write succeeds, an extra read, so the target runs more slowly.

What is worth checking by hand is the empty input, which leaves the seed undamaged. It should load, and the second group should still report the places 2, 0 and 1 and an origin at (2, 3, 0), both on the first read and after the save. If the origin is missing there, SetOriginPosition needs something that this small database lacks.

@@ -2,7 +2,9 @@
 // written over a valid drawing of two groups of lines (the first four bytes
 // give the place, the rest the new bytes), the file gets a valid checksum as
 // in the drawing reader's own target, and every record read is then read and
-// repaired: the member list, its count and its ids come from the file.
+// repaired: the member list, its count and its ids come from the file, and so
+// do the members' places and the markers. The repaired drawing is saved, and
+// what was saved is read and repaired in the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,9 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// A drawing with two groups of lines, without its checksum: the seed.
+// A drawing with two groups of lines, without its checksum: the seed. The first
+// group is like one made of a selection, the second like one made of a block:
+// its members have places, and it has an origin and a block name.
 std::vector<unsigned char> SeedDrawing() {
     AcDbDatabase db(true);
     AcDbBlockTableRecord* ms = nullptr;
@@ -43,13 +47,23 @@
         AcDbObjectId recId;
         nod->setAt(g == 0 ? L"G0" : L"G1", rec, recId);
         AcDbObjectIdArray ids;
+        std::vector<int> places; // beside ids; none equals the member's index
         for (int i = 0; i < 3; ++i) {
             auto* line = new AcDbLine(AcGePoint3d(0, i, 0), AcGePoint3d(1, i, 0));
             AcDbObjectId id;
-            if (ms->appendAcDbEntity(id, line) == Acad::eOk) ids.append(id);
+            if (ms->appendAcDbEntity(id, line) == Acad::eOk) {
+                ids.append(id);
+                places.push_back((i + 2) % 3);
+            }
             line->close();
         }
         rec->SetMembers(ids);
+        if (g == 1) {
+            rec->SetPlaces(ids, places);
+            // With the origin made, the name needs no reference to copy.
+            if (rec->SetOriginPosition(AcGePoint3d(2, 3, 0), ms) == Acad::eOk)
+                rec->SetBlockNameAndOrigin(L"PART", nullptr);
+        }
         rec->close();
     }
     nod->close();
@@ -57,6 +71,44 @@
     cvdb::writeDwgBytes(&db, bytes);
     if (bytes.size() >= 4) bytes.resize(bytes.size() - 4);
     return bytes;
+}
+
+// Looks up the members by place (members added later have negative places)
+// and reads the markers.
+void ReadPlacesAndMarkers(const CvGroup& rec) {
+    const int count = rec.GetMemberCount();
+    for (int place = -count; place <= count; ++place) {
+        const AcDbObjectId id = rec.MemberAtPlace(place);
+        if (id.isNull()) continue;
+        unsigned index = 0;
+        rec.PlaceOfMember(id);
+        rec.HasMember(id);
+        rec.IndexOfMember(id, index);
+    }
+    AcGePoint3d origin;
+    rec.GetOrigin(origin);
+    AcDbObjectId part;
+    rec.GetPartRef(part);
+    rec.GetBlockName();
+}
+
+// Every object by handle; the records among them are read and repaired.
+void RepairRecords(AcDbDatabase& db) {
+    const Adesk::UInt64 handles = db.handseed().value();
+    for (Adesk::UInt64 h = 1; h < handles && h < 100000; ++h) {
+        AcDbObjectId id;
+        if (db.getAcDbObjectId(id, false, AcDbHandle(h)) != Acad::eOk) continue;
+        CvGroup* rec = nullptr;
+        if (acdbOpenObject(rec, id, AcDb::kForWrite) != Acad::eOk) continue;
+        ReadPlacesAndMarkers(*rec); // as the file gave them
+        AcDbObjectIdArray members;
+        rec->GetMembers(members, false);
+        unsigned problems = 0;
+        rec->CleanMemberIds(2, problems);
+        rec->GetMembers(members, true);
+        ReadPlacesAndMarkers(*rec);
+        rec->close();
+    }
 }
 
 } // namespace
@@ -82,19 +134,11 @@
         bytes.push_back(static_cast<unsigned char>(crc >> (8 * i)));
     AcDbDatabase db(false);
     if (cvdb::readDwgBytes(&db, bytes) != Acad::eOk) return 0;
-    // Every object by handle; the records among them are read and repaired.
-    const Adesk::UInt64 handles = db.handseed().value();
-    for (Adesk::UInt64 h = 1; h < handles && h < 100000; ++h) {
-        AcDbObjectId id;
-        if (db.getAcDbObjectId(id, false, AcDbHandle(h)) != Acad::eOk) continue;
-        CvGroup* rec = nullptr;
-        if (acdbOpenObject(rec, id, AcDb::kForWrite) != Acad::eOk) continue;
-        AcDbObjectIdArray members;
-        rec->GetMembers(members, false);
-        unsigned problems = 0;
-        rec->CleanMemberIds(2, problems);
-        rec->GetMembers(members, true);
-        rec->close();
-    }
+    RepairRecords(db);
+    // The repaired drawing as a user would save it and open it again.
+    std::vector<unsigned char> saved;
+    if (cvdb::writeDwgBytes(&db, saved) != Acad::eOk) return 0;
+    AcDbDatabase again(false);
+    if (cvdb::readDwgBytes(&again, saved) == Acad::eOk) RepairRecords(again);
     return 0;
 }
